A sidebar tab's spacing is written as bare numbers in both `SidebarItem::sizeHint()` and `SidebarItem::paintEvent()`, and a comment asks the reader to keep the two in agreement. If one side is adjusted alone, labels sit off their padding or run past the tab. The tab's paddings, gap and label margins should be stated once and shared by measuring and painting, with the tabs looking exactly as they do today.

`SidebarItem::sizeHint()` adds up 8 + `iconSize` + 6, the label's lines and another 8, and it breaks the label at `kItemWidth - 8`. `paintEvent()` repeats the same arithmetic: the icon starts at 8, the text rectangle starts at 8 + `iconSize` + 6, that sum appears again in the rectangle's height, and the width is `width() - 8`. The only link between the bare numbers in the two functions is the comment saying that the offsets must agree. The number 8 also has two meanings here: in the vertical sums it is the padding, while in the widths it is twice the 4 pixels kept free on each side of the label.

Drift between the two is easy to cause and hard to notice. If the side margin became 6 in `paintEvent()` only, a selected label 78 pixels wide would be measured against 80 and counted as one line, but it would be painted against 76 and broken into two. With a font height of 14 the item would ask for 64 pixels, while the second line would run from 56 to 70, past the item's bottom edge.

I give the padding, the gap and the side margin names beside `kItemWidth`, and I derive the label's top from the first two and `SidebarItem::iconSize`. Both functions then read the same values. A helper that returns the text rectangle would serve `paintEvent()`, but `sizeHint()` needs a width and a height before the item has its final size, so constants suit both sides better. They belong in the source's anonymous namespace, since they are a drawing detail that callers have no use for. For the text rectangle I use `rect().adjusted(...)`, which states the margins directly and avoids subtracting the label's top from the height by hand.

The results have to stay identical. For an item 88 wide and 64 high, the present lines give a text rectangle at x 4 and y 42 that is 80 wide and 22 high. Under the new lines, the label's top is 8 + 28 + 6 = 42, and adjusting the item's rectangle by 4, 42, -4 and 0 gives the same four numbers. The hint for one line at a font height of 14 is 42 + 14 + 8 = 64, and for two lines it is 78, so the worked example in the comment above it stays true. The rectangle still reaches the item's bottom edge, as it does now; the bottom padding counts only in the hint.

An item wider than its hint still paints at its real width, so the comment in `paintEvent()` should promise matching line breaks only at the width asked for. The comment that demands agreement by hand goes, because the shared names now provide it. A test could pin the hint's height for a label of one line and for one of two lines, computed from the font's height, and check that the difference is exactly one font height. The shell tests already check that the shown tabs are wholly visible, which probably covers the overall height as well.

@@ -42,6 +42,14 @@
 // Leaves room for the rail's border and its always-shown scroll bar.
 constexpr int kItemWidth = Sidebar::railWidth - 24;
 constexpr int kAnimationMs = 180;
+
+// A tab from top to bottom: padding, icon, gap, label, padding. SidebarItem measures and paints
+// with these same values, so the height it asks for is the height its picture needs.
+constexpr int kItemPadding = 8;
+constexpr int kIconLabelGap = 6;
+constexpr int kItemLabelTop = kItemPadding + SidebarItem::iconSize + kIconLabelGap;
+// Kept free on each side of a tab's label.
+constexpr int kItemLabelInset = 4;
 
 QColor mix(const QColor &a, const QColor &b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -221,8 +229,9 @@
     // Measured in bold whether selected or not, so that selecting a tab does not change its height
     // and shift the tabs below. With a font height of 14, one line gives 8 + 28 + 6 + 14 + 8 = 64
     // pixels and two lines give 78.
-    const int lines = std::max(1, int(linesOf(m_label, f, kItemWidth - 8, 2).size()));
-    return QSize(kItemWidth, 8 + iconSize + 6 + lines * QFontMetrics(f).height() + 8);
+    const int labelWidth = kItemWidth - 2 * kItemLabelInset;
+    const int lines = std::max(1, int(linesOf(m_label, f, labelWidth, 2).size()));
+    return QSize(kItemWidth, kItemLabelTop + lines * QFontMetrics(f).height() + kItemPadding);
 }
 
 void SidebarItem::resizeEvent(QResizeEvent *event) {
@@ -276,15 +285,15 @@
 
     const QColor idle = platform::ThemeTokens::withAlpha(t.onSurface, 0.78);
     const QColor color = mix(idle, t.primary, m_selection);
-    const QRectF iconRect((width() - iconSize) / 2.0, 8, iconSize, iconSize);
+    const QRectF iconRect((width() - iconSize) / 2.0, kItemPadding, iconSize, iconSize);
     platform::IconFont::paint(p, iconRect, m_icon, iconSize, color);
 
     // The weight switches at once with the flag while the colour fades, since a font weight is not
     // blended here.
     const QFont f = labelFont(m_selected);
-    // The offsets must agree with sizeHint(): the text starts at 8 + 28 + 6 = 42, and the 4 pixels
-    // on each side give the width of 80 that was measured for an item 88 wide.
-    const QRect textRect(4, 8 + iconSize + 6, width() - 8, height() - (8 + iconSize + 6));
+    // At the width sizeHint() asks for, this is the label width it measured with: 80 in an item 88
+    // wide.
+    const QRect textRect = rect().adjusted(kItemLabelInset, kItemLabelTop, -kItemLabelInset, 0);
     paintLines(p, textRect, linesOf(m_label, f, textRect.width(), 2), f, color);
 }
 
